The tests never cover a user who closes the save or open chooser without picking a file, because the scripted file site always answers with a path. Backing out of Export or Import should be pinned as harmless: file kept, table unchanged, no message.

Files implements fw::TableFileSite for the tests. Its AskSavePath and AskOpenPath return std::optional<std::string>, but both simply return path, so they always hold a value. Even an empty path arrives as a present, empty string and not as std::nullopt. The answer that means the user backed out can therefore not be scripted, and a page that mishandles it would go unnoticed.

I add a boolean, cancelled, that defaults to false and makes both choosers return std::nullopt. Turning path itself into an optional would also work, but the tests pass files.path to helpers that take a plain string, so those calls would have to change for no gain. With the default, a test that does not set cancelled gets the same path from both choosers as today. One flag for both choosers is enough, because the new test wants the same answer from each. The comment about the shared path has to mention the flag, since it would otherwise be wrong for a cancelled chooser.

The file on disk should be one that could really be imported. I use a heading line and one entry with station 1 and address 10.0.0.1, which differs from the loaded station 7 and 192.168.1.10. With path set to old.csv, AskOpenPath answers with that path today, and an import would replace the cells. With cancelled set it answers std::nullopt, so the cells must equal the snapshot taken before and the page must stay unmodified.

For the export, the file must keep its exact bytes and asked must stay 0, because there is no chosen file to replace. Neither the page nor the grid may show a box: closing a chooser is a decision, not a failure, just as declining the overwrite is. The shared export and import commands probably return as soon as the optional is empty, so I expect the page to need no change.

@@ -566,11 +566,15 @@
   // Counts the overwrite questions, so a test can tell that the page asked before it touched the
   // file.
   int asked = 0;
-  // Saving and opening answer with the same path, so an import reads back what the export wrote.
+  // When set, the user closes the chooser without picking a file. Otherwise saving and opening
+  // answer with the same path, so an import reads back what the export wrote.
+  bool cancelled = false;
   std::optional<std::string> AskSavePath(const std::string&, const std::string&) override {
+    if (cancelled) return std::nullopt;
     return path;
   }
   std::optional<std::string> AskOpenPath(const std::string&, const std::string&) override {
+    if (cancelled) return std::nullopt;
     return path;
   }
   bool AskOverwrite(const std::string&) override {
@@ -579,6 +583,27 @@
   }
   void ShowFileError(const std::string&, const std::string&) override {}
 };
+
+TEST_F(Melsec, ACancelledChooserLeavesTheFileAndTheTableAlone) {
+  Open();
+  Files files;
+  files.path = Path("old.csv");
+  files.cancelled = true;
+  page.SetFileSite(&files);
+  // A file the grid would accept, with values that differ from the loaded ones.
+  const std::string held = "header\r\ntrue,1,10.0.0.1,D,0,D,0,1,D,0,D,0,1\r\n";
+  WriteFile(files.path, held);
+  const auto before = AllTexts();
+  page.OnExport();
+  EXPECT_EQ(files.asked, 0);
+  EXPECT_EQ(ReadFile(files.path), held);
+  page.OnImport();
+  EXPECT_EQ(AllTexts(), before);
+  EXPECT_FALSE(page.IsModified());
+  // Closing a chooser is no failure, so neither the page nor the grid says anything.
+  EXPECT_TRUE(site.boxes.empty());
+  EXPECT_TRUE(grid.boxes.empty());
+}
 
 TEST_F(Melsec, ExportAsksBeforeReplacingAFile) {
   Open();
